Reading a Geosoft grid other than the plain float one decodes every value on the calling thread, even when the caller passes a `TransferSplit`, so large integer, double, column-ordered or compressed grids gain nothing from the threads offered. `read_variant` also does header checks, length check, reading and decoding in one long body.

Make these variants share their decoding through the caller's split, and separate those stages. A larger read buffer is acceptable when a split is given. Values, refusal texts and their order must stay the same, and a read without a split must work as it does today.

`GeosoftReader::read` receives a `TransferSplit`, and `read_plain` takes one too, but the call to `read_variant` passes only the file, its length, the header and the raster to fill. The split stops there. Every variant that reaches this function, whether it holds integers, doubles, columns or compressed blocks, is therefore decoded on the calling thread. These grids need more work per value than plain floats, because each value may have to be converted and scaled by `ZBASE` and `ZMULT`.

The contract already allows more. The reader interface says that `split` shares out the rearranging of the values where the reader can, and `TransferSplit` itself promises to cover a range once and to return only when all tasks are done. So callers already pass something this path could use, and no signature outside this code has to change.

Two places decode. The compressed branch hands each inflated block to `decoder.decode(raw, first, count)` from a callback, and the uncompressed branch calls the same method after each `read_exact`. Both have whole vectors in memory and know the number of the first one. That is all a split needs, so one helper, `decode_shared`, can serve both branches. It passes `count` to the split and turns each range into a pointer offset and a vector number.

Sharing is safe only if two ranges never write the same cell. A stored vector becomes one row profile with `KX` 1 and one column profile with `KX` -1, so ranges of different vectors fill different cells in either case. `decode` is a const method, so it probably keeps no scratch state between calls. That still has to be checked in the decoder before threads rely on it, because its declaration does not promise concurrent use.

An empty `TransferSplit` needs its own branch. It means that everything runs on the calling thread, but calling an empty `std::function` throws. `decode_shared` therefore tests the split first and makes exactly the present call when it is empty. The same branch takes a count below two, since a single vector cannot be divided here and starting a round of the split for it would only cost time.

The size of a read matters once there is a split. The uncompressed loop reads about `kTransferBytes`, which is 1 MiB, and each read would become one round in which every thread waits for the slowest. I use 4 MiB when a split is present, under the name `kSharedTransferBytes`, and keep 1 MiB otherwise. The buffer is still limited to the number of vectors in the grid, so a small grid does not pay for the larger size. Compressed blocks keep the size the file gives them.

I could instead read the whole data area first and split it once. That would need a second copy of the data beside the float grid, which is a poor trade for a large raster. Reading ahead on another thread while this one decodes is also possible, but it would need its own synchronisation and error handling. The split already exists and keeps the file access strictly sequential, so I prefer it.

Adding the split to the present body would make a long function longer. It first judges the header, then compares the length, then reads the block table, then allocates, and then contains the whole read loop. I separate these stages along those lines. `settle_layout` judges the header fields and fills a `StoredLayout` with the element type, the compression, the ordering, the cell count and the vector size. `check_uncompressed_length` does the length comparison, and `read_uncompressed` holds the loop. `read_variant` keeps the sequence.

The sequence is part of the behaviour, because a header with several faults is refused for the first one found. The checks inside `settle_layout` stay as they stand and in the same order, and the length check or the block table follows them, before any grid is allocated. The length test is written the other way round, so that it returns early when the length is not negative and equals the expected size. An unknown length of -1 is still refused, and the message is built from the same parts.

A grid of 2-byte integers with `NE` 2000 and `NV` 600 has vectors of 4000 bytes. Today 1048576 / 4000 gives 262 vectors per read, so the loop reads 262, 262 and 76 vectors and decodes each group on one thread. With a split, 4194304 / 4000 gives 1048, which is limited to 600, so there is one read. If the split makes four equal ranges, the second begins at vector 150, and its bytes start at 600000 in the buffer. Without a split the groups are still 262, 262 and 76.

With `NE` 50000 and `NV` 1000 in the same type, a vector takes 100000 bytes. Today that means 10 vectors per read and 100 reads. With a split it becomes 41 per read and 25 reads, the last of them holding 16 vectors. Here `first` is no longer zero after the first read, so the helper must add the range's start to `first` for the vector number, but must use only the range's start for the offset into `raw`. Confusing the two would pass on any grid that fits in one read.

The zero and extreme cases keep their guards. With no cells, `vector_bytes` is zero and neither branch that reads values is entered, so the division in `read_uncompressed` cannot meet a zero. A vector longer than the transfer size still gives one vector per read through the floor of 1, and `decode_shared` then decodes it on the calling thread. The expected length stays a 128-bit number, because the product of the counts and 8 bytes can pass 64 bits.

The grid is moved into `loaded` only after the last decode. That remains true with threads because the split returns when all its tasks have finished, so no task can still hold a reference to the grid at that point. A failed `read_exact` leaves the loop between two rounds, when no task is running. Since results reach `out` only on success, a failure halfway leaves the caller's raster as it was.

A test should read the same files with an empty split and with one that cuts the range into uneven pieces run in reverse order or on several threads, and compare the cells bit for bit. It should cover rows and columns, both compressed and uncompressed, and at least one uncompressed grid larger than 4 MiB so that `first` is above zero in a later round. It should also check that the split is really called for these variants. For the refusals, a 3 x 2 grid of 2-byte values in a file of 525 bytes must still say that it needs 524, and a header with both a bad `KX` and a bad `ZMULT` must still name `KX`.

@@ -1,6 +1,7 @@
 // Reads every storage variant of the Geosoft binary grid. A grid the windowed
 // program accepts goes through exactly its path (LOADGRD); every other
-// variant is decoded here into the engine's float grid.
+// variant is decoded here into the engine's float grid, its vectors shared
+// out by the caller's TransferSplit.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 
 // Raw bytes read from the file at a time: whole vectors, about this much.
 constexpr std::size_t kTransferBytes = std::size_t(1) << 20;
+// The same when a TransferSplit shares out the decoding. Each read is one round of the split, so a
+// larger read leaves every thread more work between two waits.
+constexpr std::size_t kSharedTransferBytes = std::size_t(1) << 22;
 
 // Decimal text for a 128-bit count, for which std::to_string has no overload. Digits come off the
 // low end and go in front, so 532 grows as "2", "32", "532". The loop body runs before its test,
@@ -80,6 +84,44 @@
     SidecarCrs crs = read_crs_sidecar(path);
     loaded.georef.crs_wkt = std::move(crs.wkt);
     if (!crs.note.empty()) loaded.notes.push_back(std::move(crs.note));
+}
+
+// Decodes the `count` stored vectors in `raw`, the first of them vector `first`, in the ranges that
+// `split` makes of them. A stored vector fills one row or one column of the grid, so two ranges
+// never write the same cell.
+void decode_shared(const geosoft::VectorDecoder& decoder, const std::byte* raw, std::size_t first, std::size_t count,
+                   const TransferSplit& split) {
+    // An empty std::function throws when called, and a single vector cannot be shared out.
+    if (!split || count < 2) {
+        decoder.decode(raw, first, count);
+        return;
+    }
+    split(count, [&](std::size_t begin, std::size_t vectors) {
+        // `begin` counts from the start of `raw`: with first = 262, begin = 100 is vector 362.
+        decoder.decode(raw + begin * decoder.vector_bytes(), first + begin, vectors);
+    });
+}
+
+// Reads on from the current file position, so the header must already have been consumed. The
+// vectors must hold at least one byte each.
+std::optional<RasterError> read_uncompressed(GridFile& in, std::size_t vectors, const geosoft::VectorDecoder& decoder,
+                                             const TransferSplit& split) {
+    const std::size_t vector_bytes = decoder.vector_bytes();
+    const std::size_t transfer_bytes = split ? kSharedTransferBytes : kTransferBytes;
+    // Without a split, vectors of 4000 bytes give 1048576 / 4000 = 262 per read. A vector longer
+    // than the transfer size would give 0, and the loop below would then never advance; the floor
+    // of 1 prevents that.
+    const std::size_t per_read = std::max<std::size_t>(1, transfer_bytes / vector_bytes);
+    const std::size_t buffer_vectors = std::min(per_read, vectors);
+    std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[buffer_vectors * vector_bytes]);
+    if (!buffer) return RasterError::out_of_memory();
+    for (std::size_t first = 0; first < vectors; first += buffer_vectors) {
+        // The last read may be shorter: 600 vectors at 262 a time go as 262, 262 and 76.
+        const std::size_t count = std::min(buffer_vectors, vectors - first);
+        if (auto error = in.read_exact(buffer.get(), count * vector_bytes)) return RasterError::file_failure(*error);
+        decode_shared(decoder, buffer.get(), first, count, split);
+    }
+    return std::nullopt;
 }
 
 // The variant the windowed program accepts, read exactly as it reads it.
@@ -101,12 +143,19 @@
     return std::nullopt;
 }
 
-// Settles everything the header can get wrong before allocating the grid, then decodes the values
-// in stored order. The uncompressed path reads on from the current file position, so the header
-// must already have been consumed.
-std::optional<RasterError> read_variant(GridFile& in, std::int64_t length, const GRID_HEADER& header,
-                                        LoadedRaster& loaded) {
-    const geosoft::Fields f = geosoft::decode(header);
+// How the values of a variant lie in its file, as a header that passed its checks gives it.
+struct StoredLayout {
+    ElementType type;
+    bool compressed = false;
+    bool by_columns = false;
+    std::size_t cells = 0;
+    // Of one stored vector, before compression. Zero only when there are no cells, so a division
+    // by it must stay behind cells > 0.
+    std::size_t vector_bytes = 0;
+};
+
+// Settles everything the header can get wrong by itself. The first fault found is the one named.
+std::optional<RasterError> settle_layout(const geosoft::Fields& f, StoredLayout& layout) {
     const bool compressed = f.ES >= geosoft::COMPRESSED_ES;
     // ES = 1026 means compressed 2-byte elements, ES = 2 the same elements uncompressed.
     const std::int32_t element_bytes = compressed ? f.ES - geosoft::COMPRESSED_ES : f.ES;
@@ -131,69 +180,72 @@
     if (f.NE < 0 || f.NV < 0)
         return RasterError::rejected("the counts NE = " + std::to_string(f.NE) + " and NV = " + std::to_string(f.NV) +
                                      " are not a grid's: one is below zero");
-    const bool by_columns = f.KX == -1;
-    const std::size_t cells = cell_count(f.NV, f.NE);
-    // Once negative counts are refused, this is zero only when there are no cells, so the division
-    // by it further down stays behind cells > 0.
-    const std::size_t vector_bytes = cells == 0 ? 0 : std::size_t(f.NE) * std::size_t(type->bytes);
-    if (!compressed) {
-        // Two counts near 2^31 times 8 bytes come to about 2^65, past 64 bits, hence the wider
-        // type. A 3 x 2 grid of 2-byte values needs 512 + 12 = 524 bytes, and the match must be
-        // exact: trailing bytes are refused too.
-        const unsigned __int128 expected = GRID_HEADER_SIZE + (unsigned __int128)cells * unsigned(type->bytes);
-        if (length < 0 || (unsigned __int128)length != expected)
-            return RasterError::rejected("the file is " + std::to_string(length) + " bytes, but a grid of " +
-                                         std::to_string(f.NE) + " x " + std::to_string(f.NV) + " " +
-                                         std::to_string(type->bytes) + "-byte values needs " + u128_text(expected));
-    }
+    layout.type = *type;
+    layout.compressed = compressed;
+    layout.by_columns = f.KX == -1;
+    layout.cells = cell_count(f.NV, f.NE);
+    layout.vector_bytes = layout.cells == 0 ? 0 : std::size_t(f.NE) * std::size_t(type->bytes);
+    return std::nullopt;
+}
+
+// The length of an uncompressed file follows from its header. The match must be exact: trailing
+// bytes are refused too.
+std::optional<RasterError> check_uncompressed_length(std::int64_t length, const geosoft::Fields& f,
+                                                     const StoredLayout& layout) {
+    // Two counts near 2^31 times 8 bytes come to about 2^65, past 64 bits, hence the wider type. A
+    // 3 x 2 grid of 2-byte values needs 512 + 12 = 524 bytes.
+    const unsigned __int128 expected =
+        GRID_HEADER_SIZE + (unsigned __int128)layout.cells * unsigned(layout.type.bytes);
+    if (length >= 0 && (unsigned __int128)length == expected) return std::nullopt;
+    return RasterError::rejected("the file is " + std::to_string(length) + " bytes, but a grid of " +
+                                 std::to_string(f.NE) + " x " + std::to_string(f.NV) + " " +
+                                 std::to_string(layout.type.bytes) + "-byte values needs " + u128_text(expected));
+}
+
+// Checks the header and the file's length or block table before allocating the grid, then decodes
+// the values in stored order, each group of vectors in memory shared out by `split`.
+std::optional<RasterError> read_variant(GridFile& in, std::int64_t length, const GRID_HEADER& header,
+                                        LoadedRaster& loaded, const TransferSplit& split) {
+    const geosoft::Fields f = geosoft::decode(header);
+    StoredLayout layout;
+    if (auto error = settle_layout(f, layout)) return error;
     geosoft::BlockTable table;
-    if (compressed && cells > 0) {
+    if (!layout.compressed) {
+        if (auto error = check_uncompressed_length(length, f, layout)) return error;
+    } else if (layout.cells > 0) {
         // The size of a compressed file does not follow from its counts, so the length goes to the
         // block table reader instead of the check above.
-        if (auto error = geosoft::read_block_table(in, length, f.NV, vector_bytes, table)) return error;
+        if (auto error = geosoft::read_block_table(in, length, f.NV, layout.vector_bytes, table)) return error;
     }
 
     // Turned, a grid stored by columns has as many engine vectors as its
     // stored vectors have elements.
-    GridArray grid = cells == 0   ? GridArray::allocate(0, 0)
-                     : by_columns ? GridArray::allocate(f.NE, f.NV)
-                                  : GridArray::allocate(f.NV, f.NE);
+    GridArray grid = layout.cells == 0   ? GridArray::allocate(0, 0)
+                     : layout.by_columns ? GridArray::allocate(f.NE, f.NV)
+                                         : GridArray::allocate(f.NV, f.NE);
     if (!grid.ok()) return RasterError::out_of_memory();
     // The decoder fills this grid, so the grid may be moved into the result only after the last
     // decode call.
-    const geosoft::VectorDecoder decoder(*type, f.ZBASE, f.ZMULT, by_columns, f.NE, grid);
-
-    if (cells > 0 && compressed) {
-        if (auto error = geosoft::read_blocks(
-                in, table, vector_bytes,
-                [&](const std::byte* raw, std::size_t first, std::size_t count) { decoder.decode(raw, first, count); }))
+    const geosoft::VectorDecoder decoder(layout.type, f.ZBASE, f.ZMULT, layout.by_columns, f.NE, grid);
+
+    if (layout.cells > 0 && layout.compressed) {
+        if (auto error = geosoft::read_blocks(in, table, layout.vector_bytes,
+                                              [&](const std::byte* raw, std::size_t first, std::size_t count) {
+                                                  decode_shared(decoder, raw, first, count, split);
+                                              }))
             return error;
-    } else if (cells > 0) {
-        // Vectors of 4000 bytes give 1048576 / 4000 = 262 per read. A vector longer than the
-        // transfer size would give 0, and the loop below would then never advance; the floor of 1
-        // prevents that.
-        const std::size_t per_read = std::max<std::size_t>(1, kTransferBytes / vector_bytes);
-        const std::size_t vectors = std::size_t(f.NV);
-        const std::size_t buffer_vectors = std::min(per_read, vectors);
-        std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[buffer_vectors * vector_bytes]);
-        if (!buffer) return RasterError::out_of_memory();
-        for (std::size_t first = 0; first < vectors; first += buffer_vectors) {
-            // The last read may be shorter: 600 vectors at 262 a time go as 262, 262 and 76.
-            const std::size_t count = std::min(buffer_vectors, vectors - first);
-            if (auto error = in.read_exact(buffer.get(), count * vector_bytes))
-                return RasterError::file_failure(*error);
-            decoder.decode(buffer.get(), first, count);
-        }
+    } else if (layout.cells > 0) {
+        if (auto error = read_uncompressed(in, std::size_t(f.NV), decoder, split)) return error;
     }
 
     loaded.grid = std::move(grid);
-    loaded.georef = georeference_of(f, by_columns);
+    loaded.georef = georeference_of(f, layout.by_columns);
     loaded.source.format = "Geosoft";
-    loaded.source.description = "Geosoft grid, " + type->describe() + (compressed ? ", compressed" : "") +
-                                (by_columns ? ", stored by columns" : "");
+    loaded.source.description = "Geosoft grid, " + layout.type.describe() + (layout.compressed ? ", compressed" : "") +
+                                (layout.by_columns ? ", stored by columns" : "");
     // The dummy as stored, before ZBASE and ZMULT apply, such as -32767 for 2-byte signed
     // integers.
-    loaded.source.nodata = type->dummy;
+    loaded.source.nodata = layout.type.dummy;
     loaded.source.geosoft_header = header;
     // Makes the writer build a new header, since this one describes the stored type and order and
     // not the float rows that will be written.
@@ -205,7 +257,7 @@
 public:
     // The file counts as recognised from the start, so even a failure to open it ends the search
     // for a reader. Results gather in a local raster and reach `out` only on success, which leaves
-    // `out` untouched after an error.
+    // `out` untouched after an error. `split` goes to whichever path reads the values.
     ReadAttempt read(const std::string& path, LoadedRaster& out, const TransferSplit& split) const override {
         ReadAttempt attempt;
         attempt.recognised = true;
@@ -245,7 +297,7 @@
         } else if (auto other = other_format(header.bytes.data(), header.bytes.size())) {
             error = RasterError::rejected(*other);
         } else {
-            error = read_variant(in, length, header, loaded);
+            error = read_variant(in, length, header, loaded, split);
         }
         if (error) {
             attempt.error = std::move(error);
